When a record value in content has a member its type does not declare, the load error names the unknown field and lists every field of the record. For a type with many fields, the author must still scan that list to find a swapped letter, a different case, an underscore, or a member that belongs one record deeper. The error should also say which field was probably meant, and stay quiet when there is no convincing candidate. The present wording must stay as the start of the message, and what content is accepted must not change.

The place that matters is the lambda in WriteRecordFields. It looks up each member with t.FindField(key), and if that gives null it returns "unknown field", the key, the type name and the result of t.FieldNames(). That is correct but passive: the code holds both the wrong name and all the right names, and leaves the comparison to the author.

Suppose a record type Blast has the fields radius and maxForce, and the content at /blast contains "raduis". The present lines give "@/blast/raduis: unknown field 'raduis' of Blast (fields: radius, maxForce)". With two fields the slip is easy to see. With twenty fields it is not, and the message gets longer exactly as the answer gets harder to find.

I want the same message with a short tail: "; did you mean 'radius'?". I put it after the closing parenthesis, not between the type name and the list, so the old text survives as an unbroken prefix. Anything that looks for part of the present wording still finds it, and the leading '@' with the pointer is untouched. Only code that compares the complete text for a near miss would notice a difference.

An alternative is to accept near names and assign the field anyway. I reject it because it would turn a strict loader into one that guesses, and a later field with the guessed name would silently change what old content means. Another alternative is to put the hint into FieldNames, but that function does not know the wrong key. The content loader also uses it for its own unknown-field error, so its result should stay a plain list.

For the comparison I first fold both names: lower case, with '_', '-' and spaces dropped. Content authors often carry over a naming style from elsewhere, and "max_force" is two characters of style away from nothing: folded, it equals the folded maxForce. Without folding, the underscore and the capital would use up the tolerance meant for real typing slips. With it, "max_force" has distance 0 and gets "; did you mean 'maxForce'?".

After folding I count edits: insertion, removal, replacement, and a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing error, and a plain Levenshtein count charges two for it. "raduis" against "radius" is one swap, so the distance is 1. EditDistance keeps three rows, because a swap has to look back two rows, and it reuses them through std::swap.

The tolerance depends on the length of the folded key. Below three characters no slip is allowed, so "x" is never offered as a guess for "y", while "X" still finds "x". From three to five characters one slip is allowed, and from six on two. A fixed limit of two would let almost any short name match any other, and a wrong suggestion is worse than none, because it sends the author to the wrong field.

Several fields can be equally close. With posX and posY declared and "posZ" written, both are at distance 1, so the hint names both, joined by "or", in the order of t.fields. CloseFields keeps only the fields at the best distance seen so far and clears its list when a closer one turns up. If more than three remain, as with a numbered series of slots, the hint is dropped, since it would only repeat part of the field list.

A field the same object already sets is left out of the close names. If posX is present next to "posZ", the author has evidently dealt with posX, so only 'posY' is offered. This needs the whole record and not just the key, which is why DidYouMean receives j.Json(). One consequence is that an object with both "radius" and "raduis" gets no close-name hint; I accept that, because telling the author to write radius would be useless there.

The second kind of mistake is a correctly spelled member at the wrong level: "radius" written beside "shape" when it belongs inside it. FieldInfo has no link to the TypeInfo of a nested record, so I cannot ask that type directly, and the header should not change for a hint. However, StoreFieldDefaults keeps each field's value of a sample object as JSON, and a nested record reads as an object with its member names. NestedMatches therefore checks whether a default is an object containing the exact key, and the hint becomes "; did you mean 'radius' inside 'shape'?".

The nested check comes before the close names, because an exact spelling one level down is stronger evidence than an approximate spelling on this level. I keep it exact and one level deep, since looser matching there would offer too many places. A type that cannot be default-constructed probably never gets its defaults stored, and DefaultValue should then give null. Null is not an object, so that case just yields no nested hint. Because the defaults now have this second use, the comment in StoreFieldDefaults should say so.

Cost is not a concern. All of this runs only on the branch where f is null, which already ends in an error, so a valid load does no extra work. The distance table is the key length times the field name length, for each field, once per failure. Folding uses std::tolower on an unsigned char, so bytes above 127 in a key are safe to pass, and in the default locale they stay as they are.

The new functions stay in anonymous namespaces, because nothing outside needs them and no header has to change. The string comparison sits beside the Types() helper, and the part that knows about TypeInfo sits directly before WriteRecordFields, its one user. The includes gain cctype for tolower, utility for swap, and string and vector, which the helpers now use directly.

A test should register a small record and pin the full text for a swapped letter, for "max_force", for a tie, and for a member belonging to a nested record. It should also check that a tied field already set in the object is not offered. Just as important is the negative case: a key such as "bogus" on Blast must give exactly today's message with no tail. Finally, a near miss must still fail and must leave the near field unassigned, so that nobody later turns the hint into acceptance by accident.

@@ -3,14 +3,19 @@
  * type's plain functions with the field's byte offset; the record functions then run those
  * wrappers over a whole object to produce or take in JSON. References are not resolved while a
  * field is written: WriteReference queues them in the LoadContext, and ReferenceString makes the
- * text form of an object. Errors travel as strings, with empty meaning success.
+ * text form of an object. Errors travel as strings, with empty meaning success. The error for a
+ * record member that names no field also suggests the field that was probably meant.
  */
 #include "platform/engine/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/engine/Json.h"
 
 #include "platform/engine/FieldTraits.h"
@@ -26,6 +31,36 @@
 std::map<std::string, const TypeInfo*>& Types() {
   static std::map<std::string, const TypeInfo*> types;
   return types;
+}
+
+// A name in lower case without '_', '-' and spaces: "max_speed" and "MaxSpeed" both become
+// "maxspeed", so a different naming style does not count as a spelling mistake.
+std::string Folded(const std::string& name) {
+  std::string s;
+  for (unsigned char c : name)
+    if (c != '_' && c != '-' && c != ' ') s += static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once: "raduis" is 1 away from "radius".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -127,7 +162,8 @@
 
 void StoreFieldDefaults(TypeInfo& info, const void* sample) {
   // Runs after all fields are added. Inherited fields arrive with the base's defaults, which are
-  // replaced here by the values this type's own constructor sets.
+  // replaced here by the values this type's own constructor sets. NestedMatches also reads the
+  // member names of nested records from these values.
   for (auto& f : info.fields) f.defaultJson = std::make_shared<const nlohmann::json>(f.read(sample));
 }
 
@@ -135,13 +171,67 @@
   out.Object();
   for (auto& f : t.fields) f.readInto(record, out.Member(f.name).Json());
 }
+
+namespace {
+// With more candidates than this a suggestion says no more than the list of fields does.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How far a folded name of this length may be from a field and still count as a slip for it. Short
+// names must match: nearly any two of them are one or two characters apart.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The fields of t holding a nested record that has a member spelled exactly like key, as message
+// text. A nested record's default is a JSON object, so its member names can be read from there.
+std::vector<std::string> NestedMatches(const TypeInfo& t, const std::string& key) {
+  std::vector<std::string> out;
+  for (auto& f : t.fields) {
+    const nlohmann::json& value = f.DefaultValue();
+    if (value.is_object() && value.contains(key)) out.push_back("'" + key + "' inside '" + f.name + "'");
+  }
+  return out;
+}
+
+// The fields of t whose names are closest to key, as message text; several if they are equally
+// close, none if no name is close enough. Fields that authored already sets are not candidates.
+std::vector<std::string> CloseFields(const TypeInfo& t, const std::string& key, const nlohmann::json& authored) {
+  const std::string wanted = Folded(key);
+  std::size_t best = SlipsAllowed(wanted.size());
+  std::vector<std::string> out;
+  for (auto& f : t.fields) {
+    if (authored.contains(f.name)) continue;
+    const std::size_t distance = EditDistance(wanted, Folded(f.name));
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back("'" + f.name + "'");
+  }
+  return out;
+}
+
+// The end of the message for the unknown member key of authored: "; did you mean 'radius'?", or ""
+// without a convincing candidate. An exact name one record deeper goes before a similar one here.
+std::string DidYouMean(const TypeInfo& t, const std::string& key, const nlohmann::json& authored) {
+  std::vector<std::string> likely = NestedMatches(t, key);
+  if (likely.empty()) likely = CloseFields(t, key, authored);
+  if (likely.empty() || likely.size() > kMaxSuggestions) return "";
+  std::string s;
+  for (auto& l : likely) s += (s.empty() ? "" : " or ") + l;
+  return "; did you mean " + s + "?";
+}
+}  // namespace
 
 std::string WriteRecordFields(const TypeInfo& t, void* record, JsonIn j, LoadContext& ctx, const std::string& pointer) {
   if (!j.IsObject()) return "expected an object of type " + t.name;
   return j.ForEachMember([&](const std::string& key, const nlohmann::json& value) -> std::string {
     const FieldInfo* f = t.FindField(key);
     std::string where = pointer + "/" + key;
-    if (!f) return "@" + where + ": unknown field '" + key + "' of " + t.name + " (fields: " + t.FieldNames() + ")";
+    if (!f) {
+      return "@" + where + ": unknown field '" + key + "' of " + t.name + " (fields: " + t.FieldNames() + ")" +
+             DidYouMean(t, key, j.Json());
+    }
     std::string e = f->write(record, value, ctx, where);
     // A leading '@' marks an error that already names its place, so a nested record's deeper
     // pointer is kept. Otherwise it is added here: "expected a string" for key b under /a becomes
